The touch listener in these injector tests always claims its finger, so nothing checks what happens when it declines one. Cover that case: a declined finger should stay down for the injector while its later phases stay away from the listener, without affecting another finger.

The fixture's onTouchBegan records the phase and then always returns true, so the listener claims whatever finger it is offered. The comment above it says that without the claim the later phases would not be delivered here, yet a test has no way to make the listener decline. The injector's notion of a finger being down and the listener's claim are separate things, and with a constant true they always agree, so a mix-up between them could go unnoticed.

I make the answer a fixture member, claimTouches, which defaults to true and is read each time a began arrives. With the default the lambda answers as it does now, so a test that leaves the member alone gets the same result. A second listener registered inside the new test would also work, but it would repeat the recording code and the fixture's listener would still claim the same finger. Reading the member at call time also lets one test decline one finger and claim the next.

Take finger 3 going through began, moved and ended. Under the present lambda all three phases land in seen. With claimTouches false at its began, only the began entry is recorded. EventListenerTouchOneByOne documents this rule: only a listener whose onTouchBegan returns true gets that touch's later phases. The injector should still accept the move and the end, because it knows a finger by its id from began to ended, whatever a listener answered.

The test turns claiming back on before finger 5 goes down. The move of finger 3 then has to stay out of seen although the listener would now claim a new touch, which pins the decision to the began of each finger. The active count should be 2 after that move, 1 once finger 3 lifts and 0 once finger 5 lifts. The recorded entries should be the began of 3, the began of 5 and the ended of 5.

@@ -53,7 +53,7 @@
         // without that claim the later phases would not be delivered here.
         listener->onTouchBegan = [this, record](Touch* t, engine::Event* e) {
             record("began")(t, e);
-            return true;
+            return claimTouches;
         };
         listener->onTouchMoved = record("moved");
         listener->onTouchEnded = record("ended");
@@ -63,6 +63,8 @@
 
     engine::InputInjector* input = nullptr;
     std::vector<Seen> seen;
+    // What the listener answers to a began; read at each began, so a test can change it per finger.
+    bool claimTouches = true;
 };
 
 TEST_F(InputInjectorTest, AFingerKeepsItsStartAndPreviousPointsAcrossPhases)
@@ -111,4 +113,23 @@
     EXPECT_EQ(input->getActiveTouchCount(), 0u);
 }
 
+TEST_F(InputInjectorTest, AFingerTheListenerDeclinesStaysDownButItsLaterPhasesAreNotDelivered)
+{
+    claimTouches = false;
+    ASSERT_TRUE(input->touchBegan(3, Vec2(1, 2)));
+    claimTouches = true;
+    ASSERT_TRUE(input->touchBegan(5, Vec2(6, 7)));
+    // The injector accepts the phases of finger 3 although no listener claimed it.
+    EXPECT_TRUE(input->touchMoved(3, Vec2(2, 2)));
+    EXPECT_EQ(input->getActiveTouchCount(), 2u);
+    EXPECT_TRUE(input->touchEnded(3, Vec2(3, 2)));
+    EXPECT_EQ(input->getActiveTouchCount(), 1u);
+    EXPECT_TRUE(input->touchEnded(5, Vec2(6, 7)));
+    EXPECT_EQ(input->getActiveTouchCount(), 0u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase + std::to_string(seen[0].id), "began3");
+    EXPECT_EQ(seen[1].phase + std::to_string(seen[1].id), "began5");
+    EXPECT_EQ(seen[2].phase + std::to_string(seen[2].id), "ended5");
+}
+
 } // namespace
